In the design pane, the four row commands of the column grid (insert, delete, move up, move down) can only be reached through the small icon buttons beside the grid. Someone filling in cells has to leave the grid with the mouse for each row they add or reorder, and right-clicking the grid offers none of these commands.

Please offer the four commands in the grid's context menu too, and on Alt+Shift+Insert, Alt+Shift+Delete, Alt+Shift+Up and Alt+Shift+Down while the user works in the grid. The button tooltips should mention the keys. The buttons themselves must keep working as they do now.

The column grid has four row commands, and each one exists only as a QToolButton built by the gridButton lambda. The button gets an object name, a tooltip and an image, and its clicked signal runs a plain function on FSQLDesign inside ui::guarded. Nothing else refers to the command, so there is no object that a menu or a key could share. The grid gets a font and a place in the layout, but these lines give it no actions.

The missing piece is therefore a QAction per command. Once it exists, one object can carry the caption, the image, the tooltip and the key, and both the button and the grid can use it. The call itself stays as it is: the action's triggered signal runs the same function pointer on FSQLDesign through ui::guarded, and FSQLDesign is still read when the command runs, not when the pane is built.

I considered adding four QShortcut objects and a hand-built menu next to the existing buttons. That would give every command three separate connections and its caption and image in two places, and they could drift apart. With setDefaultAction the button takes its icon and tooltip from the action, and a click triggers the action. Setting the grid's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the grid's own actions, so I need no menu code and no new slot.

The object names of the buttons matter, because a test or another part of the window may look them up. btnInsColumn, btnDelColumn, btnUpColumn and btnDownColumn therefore stay on the QToolButton objects, and the actions get names of their own: actInsColumn, actDelColumn, actUpColumn and actDownColumn. Calling click() on a button still reaches the same designer function, only by way of its default action.

The scope of the keys needs the most care. The SQL editor lives in the same window, and a key that deletes a grid row must not fire while someone is typing SQL. I use Qt::WidgetWithChildrenShortcut, which limits a shortcut to the widgets that hold the action and their children. Those are the grid and the toolbar button, since setDefaultAction also attaches the action to the button. I do not add the actions to the window itself, because that would widen the scope to everything inside it.

Including the children is deliberate. The grid runs in geAccess mode and edits cells through a line edit, so the focus is often on that editor and not on the grid. With Qt::WidgetShortcut the keys would stop working exactly when the user is filling in cells. A tool button does not take the focus on a click by default, so a key pressed during cell editing starts the command from much the same state as a button click does today.

For the keys, plain Alt+Down is a poor choice because it commonly opens a drop-down list, and this grid has pick-list columns. Ctrl+Shift+Insert is also awkward, since Qt treats it as paste on some platforms. Alt+Shift with Insert, Delete, Up and Down avoids both and gives the four commands one modifier pair. It still has to be checked that the main window does not already use one of these combinations, because Qt would then report the shortcut as ambiguous and run neither action.

Take a user with the current cell in the third data row who wants that row one place higher. At present Alt+Shift+Up has no command behind it here, and the tooltip of btnUpColumn is just "上に移動". With the action in place, the same key calls MoveGridRowUp on the designer, and the tooltip reads "上に移動 (Alt+Shift+Up)" where the platform spells the key that way. Similarly, btnDelColumn goes from "列の削除" to the same hint followed by its key. The key text comes from QKeySequence::NativeText, so it follows the platform's spelling.

The designer's row commands work on the grid's current row. A right click on a cell normally makes it the current one in a QTableWidget before the menu opens, so the menu should act on the row under the pointer, though it is worth confirming that TkxStringGrid keeps that behaviour. I leave the four actions always enabled, as the buttons are now. What happens at the first or last row remains the designer's decision, and the menu and the keys get the same answer as the button.

A test should find each button by its old name, check that its defaultAction() is also in the grid's actions(), and compare the effect of click() with that of trigger() on the same rows. It should also pin the shortcut context, since widening it would let a key pressed in the SQL editor delete a grid row. Checking the tooltip is best done by looking for the original hint at its start, because the key's spelling differs between platforms.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,8 +27,18 @@
 
 namespace kx::sqlexec {
 
+namespace {
+
+// The tooltip of a command that has a key: the hint, then the key as the platform spells it.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Builds the design pane as a vertical splitter, with the designer and its table toolbar on top
-// and the column grid with its row toolbar below. It sets FpnlBuild, FpopSQLType, FSQLDesign and
+// and the column grid with its row toolbar below; the row commands are also in the grid's context
+// menu and on keys. It sets FpnlBuild, FpopSQLType, FSQLDesign and
 // FgrdColumn. FtxtSQL must already exist, because the designer is handed the editor and the
 // editor's Changed signal is connected before returning.
 QWidget* TfrmSQL::buildDesignPane() {
@@ -115,19 +126,33 @@
   auto* tolColumn = new QToolBar(column);
   tolColumn->setObjectName(QStringLiteral("tolColumn"));
   tolColumn->setOrientation(Qt::Vertical);
-  // Each button calls a plain function on FSQLDesign as read at click time, not at build time.
-  auto gridButton = [this, tolColumn](const char* name, const QString& hint, int image, void (*fn)(TkxSQLDesigner*)) {
+  // Each row command is one action, shared by its toolbar button and the grid's context menu. It
+  // calls a plain function on FSQLDesign as read when it is triggered, not at build time.
+  QList<QAction*> rowActions;
+  auto rowCommand = [this, column, tolColumn, &rowActions](const char* action, const char* button,
+                                                           const QString& caption, const QString& hint, int image,
+                                                           const QKeySequence& key, void (*fn)(TkxSQLDesigner*)) {
+    auto* a = new QAction(app::ActionImage(image), caption, column);
+    a->setObjectName(QLatin1String(action));
+    a->setToolTip(HintWithKey(hint, key));
+    a->setShortcut(key);
+    // The key works in the grid and its cell editor, but not in the SQL editor of the same window.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(a, &QAction::triggered, this, [this, fn] { ui::guarded([this, fn] { fn(FSQLDesign); }); });
     auto* b = new QToolButton(tolColumn);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    b->setIcon(app::ActionImage(image));
-    connect(b, &QToolButton::clicked, this, [this, fn] { ui::guarded([this, fn] { fn(FSQLDesign); }); });
+    b->setObjectName(QLatin1String(button));
+    b->setDefaultAction(a);
     tolColumn->addWidget(b);
+    rowActions.append(a);
   };
-  gridButton("btnInsColumn", QStringLiteral("列の追加"), 39, [](TkxSQLDesigner* d) { d->InsertGridRow(); });
-  gridButton("btnDelColumn", QStringLiteral("列の削除"), 40, [](TkxSQLDesigner* d) { d->DeleteGridRow(); });
-  gridButton("btnUpColumn", QStringLiteral("上に移動"), 35, [](TkxSQLDesigner* d) { d->MoveGridRowUp(); });
-  gridButton("btnDownColumn", QStringLiteral("下に移動"), 36, [](TkxSQLDesigner* d) { d->MoveGridRowDown(); });
+  rowCommand("actInsColumn", "btnInsColumn", QStringLiteral("列の追加(&I)"), QStringLiteral("列の追加"), 39,
+             Qt::ALT | Qt::SHIFT | Qt::Key_Insert, [](TkxSQLDesigner* d) { d->InsertGridRow(); });
+  rowCommand("actDelColumn", "btnDelColumn", QStringLiteral("列の削除(&D)"), QStringLiteral("列の削除"), 40,
+             Qt::ALT | Qt::SHIFT | Qt::Key_Delete, [](TkxSQLDesigner* d) { d->DeleteGridRow(); });
+  rowCommand("actUpColumn", "btnUpColumn", QStringLiteral("上に移動(&U)"), QStringLiteral("上に移動"), 35,
+             Qt::ALT | Qt::SHIFT | Qt::Key_Up, [](TkxSQLDesigner* d) { d->MoveGridRowUp(); });
+  rowCommand("actDownColumn", "btnDownColumn", QStringLiteral("下に移動(&N)"), QStringLiteral("下に移動"), 36,
+             Qt::ALT | Qt::SHIFT | Qt::Key_Down, [](TkxSQLDesigner* d) { d->MoveGridRowDown(); });
   cl->addWidget(tolColumn);
   FgrdColumn = new TkxStringGrid(column);
   FgrdColumn->setObjectName(QStringLiteral("grdColumn"));
@@ -137,6 +162,9 @@
   // The point size stays at 6 or more, whatever the option holds.
   gf.setPointSize(std::max(6, kxOption.GridFontSize));
   FgrdColumn->setFont(gf);
+  // Holding the actions gives the grid both the context menu and the keys.
+  FgrdColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FgrdColumn->addActions(rowActions);
   cl->addWidget(FgrdColumn, 1);
   // From here the designer writes into this grid and this editor, and every edit of the editor
   // text re-evaluates the design actions.
